The modern format tests check the two halves of a profile separately. One half shows that the profile editor's Ok stores the quality and the default compression level, and the other builds encoder options from settings text written by hand. Nothing follows a choice from the editor to the encoder, so a mismatch between the two would go unnoticed. Please cover that path for the H.265 quality choices and the FLAC compression levels, check that each offered compression level is stored and read back, and check that a fresh profile from the shipped catalogue converts with its defaults.

The fixture's Build writes settings.ini itself, as key=value lines under formatInfo500, and a catalogue.ini that holds only a FileExt. It then hands both files to BuildOutputOptions. That suits trying odd values, but the settings it feeds the builder are the test's own idea of what a profile looks like. SaveProfile, which writes the real thing, has no part in it.

The profile test has the opposite limit. It goes through EnsureProfile for format 306 and reads paraCompression back as "5" and paraAudioEncoder as "libflac", and it stops at the settings file. If SaveProfile and the builder ever disagreed on a key name or on the form of a value, each half could still pass against its own expectation while a user's choice was silently lost.

The compression list is also covered more thinly than it should be. For 306, the checks next to EnsureProfile pin only the default level, which iCompression=1 picks from 0,5,8. Neither 0 nor 8 is saved there, and no position is read back through StoredSelection. A save that always wrote the catalogue's default would satisfy those lines.

The remedy is to let one test save with SaveProfile and build from the very same files. I add a fixture method, BuildSaved, which writes the catalogue text it is given, loads the choices, starts from DefaultSelection, sets one list to one position, saves the profile and builds the record. The caller names the format, the list and the position, so quality and compression share the method.

Both Build and BuildSaved need the same setup: an empty job, initialised input and output records, and a 640 by 480 source with a bit rate of 900000. I move that into a free function, BuildRecord, which takes the two TIniFile objects, the format code and the prompts. Build then passes 500 and its own files as before, so its existing callers get the same record.

BuildRecord is a free function rather than a fixture method because the shipped catalogue test is a plain TEST with its own scratch folder. Turning that test into a fixture test would change its suite name for no gain. Extending Build with more parameters is the other option, but Build always writes hand-made settings, and that is exactly what the new path has to avoid.

The 306 section moves out of the profile test into a constant, AudioCatalogue, beside VideoCatalogue. Its text is the same: FileExt=flac, an audio bit rate of "as source", AudioEncoder=flac, Compression=0,5,8 and iCompression=1. The profile test joins the two constants with its short formatInfo200 section, so the catalogue it loads does not change, and the new compression test works on the same section.

Take quality position 0 of format 300 as an example. Today the tests around the builder would reach it only by writing paraQuality=high themselves. With BuildSaved, the position goes through SaveProfile, and the record must hold libx265 as its video codec, a crf=23 line and a VideoBitrate of -1. Positions 1 and 2 must give crf=28 and crf=33. These numbers are probably the ones the builder already has to meet for libx265 when the settings are written by hand.

Position 3, "Bit rate", is the opposite case, so I check it apart from the loop. No crf may appear, and the rate must be the one the catalogue's default picks: iVideoBitRate=1 selects 1500 from 800,1500, which becomes 1500000 in the record. This also shows that the video bit rate survives the save, which a check of the crf levels alone would never reveal.

For compression, position 2 of format 306 must save as "8" and arrive as compression_level=8, with libflac as the audio codec and no video. Position 0 is the edge that matters most. Zero is a level the catalogue really offers, and it is also the value that a careless "is anything set" test would treat as missing. The new test therefore asks for compression_level=0 explicitly.

I look for the compression option among the lines of ExtOptions rather than comparing the whole text. A profile saved by SaveProfile holds more keys than Build writes, and this test should not break if one of them adds an unrelated option. The codec and NoVideo are compared exactly, because they decide whether the file is a FLAC file at all.

The profile test gains a loop over the three compression positions. Each one is saved, and then paraCompression, iCompression and the position from StoredSelection are compared. The loop ends on position 2, so when iCompression is deleted afterwards, a result of 1 can only come from the catalogue's default and not from the last save. ProfileEditing.h documents that fallback for the compression list, since older profiles lack the key.

In the shipped catalogue test, each format already gets a fresh profile from EnsureProfile, and the test only inspects its keys. I build a record from that profile too. A video format must come out with its expected encoder, some crf value and no video bit rate, while 305 and 306 must have no video and 306 must carry a compression_level option. I leave the exact crf and level open there, because those are the catalogue's and the builder's choices and are pinned elsewhere with small sections.

What I rely on is what the headers promise, that SaveProfile writes what Ok writes and EnsureProfile behaves as Default followed by Ok, and what the existing builder test expects, that a negative level adds no compression option. The public functions stay as they are, and the existing checks remain in place. The prompts object in the catalogue test only records, so a question from the builder cannot block the run.

@@ -25,6 +25,11 @@
     "FrameRate=as source\nVideoEncoder=h265\nQuality=High,Balanced,Small,Bit rate\n"
     "SampleRate=as source\nAudioBitRate=128\nAudioEncoder=aac\n"
     "Channel=stereo 2 channels\nVolume=100%\niVideoBitRate=1\niQuality=1\n";
+
+// The section gives format 306 three compression levels and no quality words.
+const char* const AudioCatalogue =
+    "[formatInfo306]\nFileExt=flac\nAudioBitRate=as source\nAudioEncoder=flac\n"
+    "Compression=0,5,8\niCompression=1\n";
 
 // The option lines of a record, one per element.
 std::vector<std::string> Lines(const std::string& text) {
@@ -39,6 +44,18 @@
         start = lf + 1;
     }
     return lines;
+}
+
+// The output record a 640x480 source gets from the format's sections of the two files.
+TOutputOptions BuildRecord(const TIniFile& settings, const TIniFile& catalogue, int code,
+                           TUserPrompts& prompts) {
+    TlvFilesRecord job;
+    TOutputOptions out;
+    InitOutputOptions(out);
+    TInputOptions in;
+    InitInputOptions(in);
+    BuildOutputOptions(settings, catalogue, code, job, out, {640, 480, 900000}, in, prompts);
+    return out;
 }
 
 class ModernBuilder : public ::testing::Test {
@@ -54,15 +71,23 @@
             settings += key + "=" + value + "\n";
         WriteText(Folder.File("settings.ini"), settings);
         WriteText(Folder.File("catalogue.ini"), "[formatInfo500]\nFileExt=" + extension + "\n");
-        TlvFilesRecord job;
-        TOutputOptions out;
-        InitOutputOptions(out);
-        TInputOptions in;
-        InitInputOptions(in);
-        BuildOutputOptions(TIniFile(Folder.File("settings.ini")), TIniFile(Folder.File("catalogue.ini")), 500,
-                           job, out, {640, 480, 900000}, in, Prompts);
-        return out;
-    }
+        return BuildRecord(TIniFile(Folder.File("settings.ini")), TIniFile(Folder.File("catalogue.ini")), 500,
+                           Prompts);
+    }
+
+    // The output record of the format after the profile editor's Ok, with this position of the list
+    // and the catalogue's defaults for the others.
+    TOutputOptions BuildSaved(const std::string& sections, int code, TProfileList list, int position) {
+        WriteText(Folder.File("catalogue.ini"), sections);
+        const TIniFile catalogue(Folder.File("catalogue.ini"));
+        TIniFile settings(Folder.File("settings.ini"));
+        const TProfileChoices choices = LoadChoices(catalogue, code);
+        TProfileSelection selection = DefaultSelection(choices);
+        selection.Position[list] = position;
+        SaveProfile(settings, catalogue, code, FormatCaption(code), choices, selection);
+        return BuildRecord(settings, catalogue, code, Prompts);
+    }
+
     TScratchFolder Folder;
     TRecordingPrompts Prompts;
 };
@@ -143,6 +168,33 @@
             << level;
 }
 
+// From the editor to the encoder: what Ok stores for a picked position is what the builder reads.
+TEST_F(ModernBuilder, TheQualitySavedByTheEditorReachesTheEncoder) {
+    const std::pair<int, const char*> levels[] = {{0, "crf=23"}, {1, "crf=28"}, {2, "crf=33"}};
+    for (const auto& [position, crf] : levels) {
+        const TOutputOptions out = BuildSaved(VideoCatalogue, 300, plQuality, position);
+        EXPECT_EQ(out.VideoCodec, "libx265") << position;
+        EXPECT_THAT(Lines(out.ExtOptions), ::testing::Contains(crf)) << position;
+        EXPECT_EQ(out.VideoBitrate, -1) << position;
+    }
+    // "Bit rate" uses the saved rate; iVideoBitRate=1 picks 1500 from 800,1500.
+    const TOutputOptions rated = BuildSaved(VideoCatalogue, 300, plQuality, 3);
+    EXPECT_THAT(rated.ExtOptions, Not(HasSubstr("crf=")));
+    EXPECT_EQ(rated.VideoBitrate, 1500000);
+}
+
+TEST_F(ModernBuilder, TheCompressionSavedByTheEditorReachesTheEncoder) {
+    // Level 0 is a level like the others, not a missing one.
+    const std::pair<int, const char*> levels[] = {
+        {0, "compression_level=0"}, {1, "compression_level=5"}, {2, "compression_level=8"}};
+    for (const auto& [position, option] : levels) {
+        const TOutputOptions out = BuildSaved(AudioCatalogue, 306, plCompression, position);
+        EXPECT_TRUE(out.NoVideo) << position;
+        EXPECT_EQ(out.AudioCodec, "libflac") << position;
+        EXPECT_THAT(Lines(out.ExtOptions), ::testing::Contains(option)) << position;
+    }
+}
+
 // The profile editor's Ok on a modern format: the quality as a word the builder reads, the
 // compression level as its number; formats whose catalogue offers neither get neither key.
 TEST(ModernProfiles, OkStoresTheQualityAndTheCompressionOnlyWhereOffered) {
@@ -150,9 +202,8 @@
     // The catalogue has a video format with quality levels, an audio format with compression
     // levels, and format 200 with neither.
     WriteText(folder.File("catalogue.ini"),
-              std::string(VideoCatalogue) +
-                  "[formatInfo306]\nFileExt=flac\nAudioBitRate=as source\nAudioEncoder=flac\n"
-                  "Compression=0,5,8\niCompression=1\n[formatInfo200]\nAudioBitRate=128\nAudioEncoder=mp3\n");
+              std::string(VideoCatalogue) + AudioCatalogue +
+                  "[formatInfo200]\nAudioBitRate=128\nAudioEncoder=mp3\n");
     const TIniFile catalogue(folder.File("catalogue.ini"));
     TIniFile settings(folder.File("settings.ini"));
     const TProfileChoices video = LoadChoices(catalogue, 300);
@@ -182,6 +233,22 @@
     EXPECT_EQ(settings.ReadString("formatInfo306", "paraCompression", ""), "5") << "the catalogue's default";
     EXPECT_EQ(settings.ReadString("formatInfo306", "paraAudioEncoder", ""), "libflac");
     EXPECT_FALSE(settings.ValueExists("formatInfo306", "iQuality"));
+
+    // Each compression position is stored as the level's number and as its index.
+    const TProfileChoices audio = LoadChoices(catalogue, 306);
+    ASSERT_THAT(audio.Items[plCompression], ::testing::ElementsAre("0", "5", "8"));
+    const std::pair<int, const char*> compressions[] = {{0, "0"}, {1, "5"}, {2, "8"}};
+    for (const auto& [position, stored] : compressions) {
+        TProfileSelection selection = DefaultSelection(audio);
+        selection.Position[plCompression] = position;
+        SaveProfile(settings, catalogue, 306, "FLAC", audio, selection);
+        EXPECT_EQ(settings.ReadString("formatInfo306", "paraCompression", ""), stored);
+        EXPECT_EQ(settings.ReadInteger("formatInfo306", "iCompression", -2), position);
+        EXPECT_EQ(StoredSelection(settings, 306, audio, true).Position[plCompression], position);
+    }
+    // without the key the catalogue's default shows, not the level saved last
+    settings.DeleteKey("formatInfo306", "iCompression");
+    EXPECT_EQ(StoredSelection(settings, 306, audio, true).Position[plCompression], 1);
 
     EnsureProfile(settings, catalogue, 200);
     for (const char* key : {"iQuality", "paraQuality", "iCompression", "paraCompression"})
@@ -235,6 +302,18 @@
         const bool video = *c.Video != 0;
         EXPECT_EQ(settings.ReadString(FormatSection(c.Code), "paraQuality", ""), video ? "balanced" : "");
         EXPECT_EQ(settings.ValueExists(FormatSection(c.Code), "paraCompression"), c.Code == 306);
+        // A conversion with the fresh profile gets these defaults as encoder options.
+        TRecordingPrompts prompts;
+        const TOutputOptions out = BuildRecord(settings, catalogue, c.Code, prompts);
+        EXPECT_EQ(out.NoVideo, !video);
+        if (video) {
+            EXPECT_EQ(out.VideoCodec, c.Video);
+            EXPECT_THAT(out.ExtOptions, HasSubstr("crf="));
+            EXPECT_EQ(out.VideoBitrate, -1) << "constant quality: no bit rate";
+        }
+        if (c.Code == 306) {
+            EXPECT_THAT(out.ExtOptions, HasSubstr("compression_level="));
+        }
     }
 }
 
